LookupText and GetText open the language file on every call, which makes them the natural place to look for speed. The tests would let a faster lookup go wrong: they do not notice an absent file being remembered as absent, a table being kept after the override moves to another file, or a key being matched by its prefix. They also read no large table. Extend the text table tests to cover these cases, along with repeated misses and changing buffer sizes, so the lookup can be sped up safely. The program's behaviour stays as it is.

The hot path behind these tests is the lookup itself. The contract of LookupText says that the file is opened anew on every call, so a replaced file takes effect at once. Any attempt to make that cheaper will probably keep something between calls: the parsed table, the last answer, or the fact that a file was missing. Nothing in a test file can make the lookup faster, but the tests decide whether a faster one can be trusted, so that is what I improve here.

I considered adding a timing check instead and rejected it. A time limit depends on the machine and the load, it would fail for reasons unrelated to the code, and it says nothing about wrong answers. What a shortcut in this path threatens is correctness, and that can be checked exactly with small tables in the temporary home.

The clearest gap is in EveryCallReadsTheFileAnew. It starts with a written table and ends by removing the file and expecting an empty text. Nothing is written after that, so a lookup that remembers "there is no file here" would still pass. I therefore point the override at path_ before the file exists, expect an empty text for "Feedback", and only then write "旧". After the removal I write the table once more with "再" and expect to read it back.

With a lookup that remembers absence, the present lines go "旧", "新", then empty, and all of that is accepted. Under the new lines the same lookup returns an empty text for the first miss, still returns an empty text after "旧" is written, and fails on the existing expectation of "旧". The present program opens the file each time, so it gives an empty text, "旧", "新", an empty text and "再" in that order.

A second gap is the path. Write always stores to path_ and aims the override at it, so a table kept without noting which file it came from has little chance of being caught. I add a WriteOther helper that writes "other.dat" beside path_ and leaves the override alone. A new test keeps both files in place with "first" and "second" under the same key. It reads "first", moves the override and reads "second", then moves back and reads "first" again. The first read also shows that writing another file does not redirect lookups by itself.

WriteOther returns the path it wrote, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and its reason, and the test then continues, which resembles what already happens when Write fails. The comment on Write says that a failed write leaves the override unset. That no longer fits a test that sets the override before its first Write, so I reword it to say that the override stays as it was.

Misses deserve attention because their result depends on the caller's default and not only on the file. The code page test looks up "Feedback" once against a folder path and gets "dflt". If a shortcut stored that answer under section and key alone, this single call could not reveal it. I repeat the lookup with the default "other". The present program returns false and "other", whereas a stored answer would hand back "dflt" and fail.

Buffer sizes raise a similar question, since a stored text may already have been cut. In the table of cases, "Long" is asked for with 260, 5 and 1, always shrinking, and "Absent" goes from 260 to 4. The GetText checks after the loop do ask for the full "Long" again, but only through GetText. I add a return to 260 for both keys inside the table, so the same function must give 259 characters of v300 after giving none, and "the default" after "the". I also add "Exact" with 259, which must lose exactly one character and come back as v259.left(258).

Key matching is the next place where a quicker search could cut corners. The present table has no key that is the beginning of another, so a comparison by prefix would pass. I put "Feed" and "FeedbackTitle" ahead of "Feedback". A search that accepts any entry starting with the wanted key would return "title" for "Feedback", where the right answer is "意见反馈". Asking for "Feedb", which is no key at all, must give an empty text.

In the same table I give Message its own "Dup" with the value "three". A LookupText in Message must find it, and the GetText that follows shortly after must still return "one" from Text. This catches a result stored by key without its section when the Message lookup comes before the Text one. The existing rule that the first of two equal keys wins keeps its check.

Finally, the tables in these tests hold only a handful of entries, so they say little about the case where speed matters. I add a table of 1000 entries, "Key0" to "Key999". The longest entry, "Key999=value 999" with its NUL, is 17 UTF-16 characters or 34 bytes, so the whole stream stays below 35,000 bytes, far under kMaxLanguageStreamBytes, which is 0x20000 or 131,072. The keys are read out of order, starting with the last, so a search that continues from its previous position would miss some. "Key1", "Key10" and "Key100" again share prefixes, and both "Key" and "Key1000" must be absent.

I leave two things out on purpose. I do not check what "Feedback" gives after the override is cleared, because that depends on the installed language file and not on anything the test writes. I also do not test a buffer larger than 260, since the declared limit of kTextBufferChars leaves it unclear whether such a request may return more. Each new expectation rests on the declared contract of the lookup functions, so all of them should hold for the program as it stands.

@@ -17,8 +17,16 @@
     void SetUp() override { path_ = QDir(home_.path()).filePath("cn.dat"); }
     void TearDown() override { kiv::SetLanguageFileOverride(QString()); }
 
+    // Writes a second table beside path_, leaves the override alone and returns the new path.
+    QString WriteOther(const kiv::LanguageSections& sections) {
+        const QString other = QDir(home_.path()).filePath("other.dat");
+        QString error;
+        EXPECT_TRUE(kiv::WriteLanguageFile(other, sections, &error)) << error.toStdString();
+        return other;
+    }
+
     // ASSERT_TRUE here returns only from Write, so after a failed write the test goes on with the
-    // override still unset.
+    // override as it was.
     void Write(const kiv::LanguageSections& sections) {
         QString error;
         ASSERT_TRUE(kiv::WriteLanguageFile(path_, sections, &error)) << error.toStdString();
@@ -49,6 +57,9 @@
     QString out;
     EXPECT_FALSE(kiv::LookupText("Text", "Feedback", "dflt", &out, 260));
     EXPECT_EQ(out, "dflt");
+    // The same miss again takes the default of its own call, not the one before.
+    EXPECT_FALSE(kiv::LookupText("Text", "Feedback", "other", &out, 260));
+    EXPECT_EQ(out, "other");
 }
 
 TEST_F(TextTable, ValuesAndDefaultsAreCutToTheBuffer) {
@@ -70,8 +81,12 @@
         {"Long", 260, true, v300.left(259)},
         {"Long", 5, true, "aaaa"},
         {"Long", 1, true, ""},
+        // The full size again after a short one: an earlier cut must not stick.
+        {"Long", 260, true, v300.left(259)},
+        {"Exact", 259, true, v259.left(258)},
         {"Absent", 260, false, "the default"},
         {"Absent", 4, false, "the"},
+        {"Absent", 260, false, "the default"},
     };
     for (const auto& c : cases) {
         // Preset so that the test shows every call overwrites out, a miss included.
@@ -84,11 +99,40 @@
     EXPECT_EQ(kiv::GetText("Long"), v300.left(259));
 }
 
+TEST_F(TextTable, KeysAreFoundAnywhereInALargeTable) {
+    // The longest entry, "Key999=value 999" with its NUL, takes 34 bytes, so the stream stays far
+    // below kMaxLanguageStreamBytes.
+    kiv::LanguageSection entries;
+    for (int i = 0; i < 1000; ++i) {
+        entries.push_back({QString("Key%1").arg(i), QString("value %1").arg(i)});
+    }
+    Write({{"Text", entries}});
+    // Out of file order, so that a search going on from the previous hit would miss some.
+    for (int i : {999, 0, 500, 100, 10, 1}) {
+        EXPECT_EQ(kiv::GetText(QString("Key%1").arg(i)), QString("value %1").arg(i)) << i;
+    }
+    EXPECT_EQ(kiv::GetText("Key"), "");
+    EXPECT_EQ(kiv::GetText("Key1000"), "");
+}
+
 TEST_F(TextTable, GetTextReadsOnlyTheTextSectionAndIsEmptyWhenAbsent) {
     // Keys match case-sensitively, only Text is searched, and of two entries with the same key the
-    // first wins; every miss gives "".
-    Write({{"Text", {{"Feedback", "意见反馈"}, {"Dup", "one"}, {"Dup", "two"}}},
-           {"Message", {{"Only", "message"}}}});
+    // first wins; every miss gives "". "Feed" and "FeedbackTitle" stand before "Feedback", so a
+    // match on part of a key would give the wrong text.
+    Write({{"Text",
+            {{"Feed", "feed"},
+             {"FeedbackTitle", "title"},
+             {"Feedback", "意见反馈"},
+             {"Dup", "one"},
+             {"Dup", "two"}}},
+           {"Message", {{"Only", "message"}, {"Dup", "three"}}}});
+    EXPECT_EQ(kiv::GetText("Feed"), "feed");
+    EXPECT_EQ(kiv::GetText("FeedbackTitle"), "title");
+    EXPECT_EQ(kiv::GetText("Feedb"), "");
+    // Message has its own "Dup"; reading it does not change what Text gives below.
+    QString out;
+    EXPECT_TRUE(kiv::LookupText("Message", "Dup", "dflt", &out, 260));
+    EXPECT_EQ(out, "three");
     EXPECT_EQ(kiv::GetText("Feedback"), "意见反馈");
     EXPECT_EQ(kiv::GetText("Dup"), "one");
     EXPECT_EQ(kiv::GetText("feedback"), "");
@@ -97,14 +141,29 @@
 }
 
 // Nothing is cached: each GetText rereads the file, so rewriting it takes effect at once and
-// removing it gives "".
+// removing it gives "". A miss is not kept either: a file that appears later is found.
 TEST_F(TextTable, EveryCallReadsTheFileAnew) {
+    kiv::SetLanguageFileOverride(path_);
+    EXPECT_EQ(kiv::GetText("Feedback"), "");
     Write({{"Text", {{"Feedback", "旧"}}}});
     EXPECT_EQ(kiv::GetText("Feedback"), "旧");
     Write({{"Text", {{"Feedback", "新"}}}});
     EXPECT_EQ(kiv::GetText("Feedback"), "新");
     ASSERT_TRUE(QFile::remove(path_));
     EXPECT_EQ(kiv::GetText("Feedback"), "");
+    Write({{"Text", {{"Feedback", "再"}}}});
+    EXPECT_EQ(kiv::GetText("Feedback"), "再");
+}
+
+// Moving the override counts from the next lookup on, while both files stay in place.
+TEST_F(TextTable, LookupsFollowTheOverride) {
+    Write({{"Text", {{"Feedback", "first"}}}});
+    const QString other = WriteOther({{"Text", {{"Feedback", "second"}}}});
+    EXPECT_EQ(kiv::GetText("Feedback"), "first");
+    kiv::SetLanguageFileOverride(other);
+    EXPECT_EQ(kiv::GetText("Feedback"), "second");
+    kiv::SetLanguageFileOverride(path_);
+    EXPECT_EQ(kiv::GetText("Feedback"), "first");
 }
 
 }  // namespace
